ParseBootSector picks boot sector fields out of the raw bytes by bare numeric offset, in the middle of the checks that judge them. A reader has to know the FAT layout by heart to see which field a line is about, and nothing marks the offsets that hold these fields only on FAT32. The FSInfo offsets of the free count and the next-free hint are also spelled out separately for reading and for writing. Make the on-disk fields readable by name, apart from the validation, and state those two FSInfo offsets once. Results, refusal reasons and stored bytes must stay the same.

ParseBootSector does two jobs in the same statements. It decodes bytes, as in LoadLe16(b + 14) or b[16], and it decides whether the decoded values are acceptable. The Geometry member on the left often hints at what an offset means, but several reads have no such hint. LoadLe16(b + 42) is only explained by the reason text "unknown FAT32 version", and LoadLe16(b + 22) is read once to decide the layout and again to supply the FAT size.

The conditional reads are the hardest to follow. The line for g.TotalSectors mentions offset 19 twice and offset 32 once, so the rule that a non-zero 16-bit count wins over the 32-bit one is buried in arithmetic on b. The g.FatSectors line has the same shape with offsets 36 and 22. The comment above it has to repeat the number 36 in prose to make the line understandable, and that is one more copy that could drift from the code.

There is also a trap in the layout itself. Offsets 36, 40, 42, 44 and 48 hold the fields I need only when the volume uses the FAT32 layout. On FAT12 and FAT16 the same bytes belong to something else. Today this is implied by the fat32 conditions around the reads, and no declaration says it. Somebody who adds a read of one of these offsets gets no warning.

My plan is a small struct, BootFields, with one member per field and the width that the field has on disk, plus a function LoadBootFields that fills it. Each offset then appears exactly once, next to a name. ParseBootSector loads the struct at the top and afterwards works only with names, so the total becomes f.TotalSectors16 ? f.TotalSectors16 : f.TotalSectors32, which states the rule directly. A comment on the struct says that its last five members are valid only for FAT32.

The obvious alternative is a set of named offset constants with the LoadLe16 and LoadLe32 calls left where they are. That would name the positions, but every read would still have to choose the right load width, and FatSectors would still mix decoding with selection. The struct fixes the width together with the offset. A packed struct laid over the bytes would be shorter, but it would depend on compiler packing and on host byte order, which the existing load helpers already take care of.

I also consider splitting the checks into one function per FAT type, and I decide against it. The FAT32 work happens in two separate places: the version and the flags come first, and the root cluster is checked only after g.ClusterCount is set, because its upper bound is g.ClusterCount + 1. Collecting both parts in one function would either need a second entry point or move a check, and a moved check can change the reason given for a sector with more than one fault. So the validation keeps its order.

Loading everything up front means that the FAT32 fields are now also read on a FAT12 or FAT16 volume, and on a sector that is refused straight away for its sector size. That is harmless. The header asks for a 512-byte boot sector, and the last byte read is at offset 49. The values are plain integers that nobody looks at unless fat32 is true. A few extra loads once per parse do not matter either.

The member types need a little care. g.ActiveFat is an int, and flags is a uint16_t today, so flags & 0x0F is computed as an int. With ExtFlags declared as uint16_t the expression keeps exactly that type. For the same reason SectorsPerCluster and FatCount are uint8_t in BootFields and widen when they are assigned to the Geometry members, just as b[13] and b[16] do now. FsInfoSector is widened into the existing uint32_t info before it is compared with g.ReservedSectors.

A FAT32 sector shows the flags path. Suppose offset 22 holds 0, offset 16 holds 2 and offset 40 holds 0x0081. Today fat32 is true, flags & 0x80 is non-zero, and g.ActiveFat becomes 1, which is below g.FatCount and therefore accepted. With the new lines f.FatSectors16 is 0, f.ExtFlags is 0x0081 and g.ActiveFat is again 1. If offset 16 holds 1 instead, then 1 >= 1 holds in both versions and the sector is refused with "no active FAT".

A small volume shows the other branch. With 2880 at offset 19 and 9 at offset 22, the present lines give g.TotalSectors 2880 and g.FatSectors 9, and they ignore whatever offsets 32 and 36 contain. The new lines choose TotalSectors16 and FatSectors16 by the same test for zero, so the results are again 2880 and 9. FatSectors32 may then hold a meaningless number, which is the situation that the comment on the struct warns about.

FSInfo has a smaller version of the same problem. ParseFsInfo reads the count at 488 and the hint at 492, and StoreFsInfo writes the same two numbers on its own. The two functions must agree, because a mismatch would put a value into a part of the sector that the reader does not look at. Two constants, kFsInfoFreeCountAt and kFsInfoNextFreeAt, make them agree by construction. Storing FsInfo{321, 45} still puts 321 at offset 488 and 45 at offset 492. A struct would be too much for two values, and StoreFsInfo should keep touching just these eight bytes.

Nothing outside has to change. The signatures of the three public functions stay as they are, and so do Geometry and FsInfo. The writer calls ParseBootSector and passes its error on, the FAT table code calls StoreFsInfo, and both get the same behaviour as before. The new names live in the unnamed namespace, so they cannot collide at link time.

The risk in this kind of work is a mistyped offset or a wrong width, so tests should pin the fields individually. A useful case sets the 16-bit and 32-bit totals to different non-zero values and expects the 16-bit one, and another sets a FAT32 root cluster above 65535 so that a 16-bit load would show. A sector with two faults, such as a wrong sector size and zero reserved sectors, should still report the sector size. For FSInfo, a store into a sector with a known fill should change only bytes 488 to 495, and parsing it afterwards should return the stored values when they fit the geometry.

@@ -18,6 +18,47 @@
 
 constexpr uint32_t kDirEntrySize = 32;
 
+// Byte offsets of the two hints in an FSInfo sector, the same for reading and for writing.
+constexpr uint32_t kFsInfoFreeCountAt = 488;
+constexpr uint32_t kFsInfoNextFreeAt = 492;
+
+// The boot sector fields that a Geometry is made from, as wide as on disk and still unchecked.
+// The last five hold what their names say only in the FAT32 layout; FAT12 and FAT16 keep other
+// data in those bytes.
+struct BootFields {
+  uint16_t BytesPerSector = 0;
+  uint8_t SectorsPerCluster = 0;
+  uint16_t ReservedSectors = 0;
+  uint8_t FatCount = 0;
+  uint16_t RootEntries = 0;
+  uint16_t TotalSectors16 = 0;
+  uint16_t FatSectors16 = 0;
+  uint32_t TotalSectors32 = 0;
+  uint32_t FatSectors32 = 0;
+  uint16_t ExtFlags = 0;
+  uint16_t Version = 0;
+  uint32_t RootCluster = 0;
+  uint16_t FsInfoSector = 0;
+};
+
+BootFields LoadBootFields(const uint8_t* b) {
+  BootFields f;
+  f.BytesPerSector = LoadLe16(b + 11);
+  f.SectorsPerCluster = b[13];
+  f.ReservedSectors = LoadLe16(b + 14);
+  f.FatCount = b[16];
+  f.RootEntries = LoadLe16(b + 17);
+  f.TotalSectors16 = LoadLe16(b + 19);
+  f.FatSectors16 = LoadLe16(b + 22);
+  f.TotalSectors32 = LoadLe32(b + 32);
+  f.FatSectors32 = LoadLe32(b + 36);
+  f.ExtFlags = LoadLe16(b + 40);
+  f.Version = LoadLe16(b + 42);
+  f.RootCluster = LoadLe32(b + 44);
+  f.FsInfoSector = LoadLe16(b + 48);
+  return f;
+}
+
 uint32_t Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return EINVAL;
@@ -30,25 +71,25 @@
 uint32_t ParseBootSector(const uint8_t* b, uint64_t device_sectors, Geometry* out,
                          std::string* reason) {
   Geometry g;
-  if (LoadLe16(b + 11) != kSectorSize) return Fail(reason, "sector size is not 512 bytes");
-  g.SectorsPerCluster = b[13];
+  const BootFields f = LoadBootFields(b);
+  if (f.BytesPerSector != kSectorSize) return Fail(reason, "sector size is not 512 bytes");
+  g.SectorsPerCluster = f.SectorsPerCluster;
   // A power of two shares no bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
   // is refused.
   if (g.SectorsPerCluster == 0 || (g.SectorsPerCluster & (g.SectorsPerCluster - 1)) != 0) {
     return Fail(reason, "sectors per cluster is not a power of two");
   }
-  g.ReservedSectors = LoadLe16(b + 14);
+  g.ReservedSectors = f.ReservedSectors;
   if (g.ReservedSectors == 0) return Fail(reason, "no reserved sectors");
-  g.FatCount = b[16];
+  g.FatCount = f.FatCount;
   if (g.FatCount < 1 || g.FatCount > 2) return Fail(reason, "not one or two FATs");
-  g.RootEntries = LoadLe16(b + 17);
-  g.TotalSectors = LoadLe16(b + 19) ? LoadLe16(b + 19) : LoadLe32(b + 32);
+  g.RootEntries = f.RootEntries;
+  g.TotalSectors = f.TotalSectors16 ? f.TotalSectors16 : f.TotalSectors32;
   if (g.TotalSectors == 0) return Fail(reason, "no sectors");
   if (g.TotalSectors > device_sectors) return Fail(reason, "volume larger than its device");
-  // A zero 16-bit FAT size marks the FAT32 layout, whose size field is the 32-bit one at offset
-  // 36.
-  bool fat32 = LoadLe16(b + 22) == 0;
-  g.FatSectors = fat32 ? LoadLe32(b + 36) : LoadLe16(b + 22);
+  // A zero 16-bit FAT size marks the FAT32 layout, whose size field is the 32-bit one.
+  bool fat32 = f.FatSectors16 == 0;
+  g.FatSectors = fat32 ? f.FatSectors32 : f.FatSectors16;
   if (g.FatSectors == 0) return Fail(reason, "no FAT sectors");
   if (fat32 && g.RootEntries != 0) return Fail(reason, "FAT32 layout with a fixed root");
   if (!fat32 && g.RootEntries == 0) return Fail(reason, "no root directory entries");
@@ -62,12 +103,11 @@
   uint64_t fat_bits = 32;
   if (fat32) {
     g.Type = FatType::Fat32;
-    if (LoadLe16(b + 42) != 0) return Fail(reason, "unknown FAT32 version");
-    uint16_t flags = LoadLe16(b + 40);
+    if (f.Version != 0) return Fail(reason, "unknown FAT32 version");
     // Bit 7 turns mirroring off and the low four bits then name the FAT in use; otherwise
     // ActiveFat stays -1.
-    if (flags & 0x80) {
-      g.ActiveFat = flags & 0x0F;
+    if (f.ExtFlags & 0x80) {
+      g.ActiveFat = f.ExtFlags & 0x0F;
       if (g.ActiveFat >= static_cast<int>(g.FatCount)) return Fail(reason, "no active FAT");
     }
     // The highest cluster number becomes 0x0FFFFFF6, just below the bad-cluster mark 0x0FFFFFF7.
@@ -90,11 +130,11 @@
   clusters = std::min(clusters, entries - 2);
   g.ClusterCount = static_cast<uint32_t>(clusters);
   if (fat32) {
-    g.RootCluster = LoadLe32(b + 44);
+    g.RootCluster = f.RootCluster;
     if (g.RootCluster < 2 || g.RootCluster > g.ClusterCount + 1) {
       return Fail(reason, "root cluster out of range");
     }
-    uint32_t info = LoadLe16(b + 48);
+    uint32_t info = f.FsInfoSector;
     // FSInfo must lie in the reserved area behind the boot sector; any other value counts as none.
     g.FsInfoSector = (info >= 1 && info < g.ReservedSectors) ? info : 0;
   }
@@ -108,8 +148,8 @@
     return false;
   }
   FsInfo info;
-  uint32_t count = LoadLe32(sector + 488);
-  uint32_t next = LoadLe32(sector + 492);
+  uint32_t count = LoadLe32(sector + kFsInfoFreeCountAt);
+  uint32_t next = LoadLe32(sector + kFsInfoNextFreeAt);
   // A rejected count stays kUnknownFreeCount and a rejected hint stays 2, yet the sector is still
   // accepted.
   if (count <= g.ClusterCount) info.FreeCount = count;
@@ -119,8 +159,8 @@
 }
 
 void StoreFsInfo(uint8_t* sector, const FsInfo& info) {
-  StoreLe32(sector + 488, info.FreeCount);
-  StoreLe32(sector + 492, info.NextFree);
+  StoreLe32(sector + kFsInfoFreeCountAt, info.FreeCount);
+  StoreLe32(sector + kFsInfoNextFreeAt, info.NextFree);
 }
 
 }  // namespace tamblin::fat
